A font specification stores a face name of at most 31 characters. The font is looked up by exactly that text, so a font with a longer name is not found, and neither is a face such as "Sample Sans Semibold" when the system lists Semibold as a style of "Sample Sans". The text then prints in some substitute font. Such faces should resolve to the installed font. With normal weight and no italic, the named style applies; a stored bold weight or italic still counts. Installed faces behave as today, and the font's first family stays the stored name.

At present `readFontSpec` cuts the face with `left(31)`, and `fontFromDescription` passes the result straight to `QFont f(d.face)`. Nothing between the two asks whether a family of that name exists. When none does, Qt quietly picks a substitute, and the text is measured and drawn in the wrong design.

I see two ways in which a correct stored name can miss an installed font. The first is the cut: Windows face names stop at 31 characters, while the font database lists families under their whole names. The second is the split between family and style. A specification may say "Sample Sans Semibold" as one face, while the database may list a family "Sample Sans" with a style "Semibold".

The two can also occur together, because a family plus a style easily exceeds 31 characters. That is why I want one rule instead of two special cases. I build the whole name of a candidate, which is either the family alone or the family, a blank and the style. I then cut that name as the specification would have cut it and compare the result with the stored face, ignoring case.

The cut has one subtle case. If the 31st character of the long name is a blank, the cut text ends in a blank, and `FontSpec::face()` returns trimmed text, so the stored face has 30 characters. Testing for a length of exactly 31 would miss this. So `storedName` cuts and then trims, and I apply it to both sides of the comparison. The limit becomes `kFaceLength`, which `readFontSpec` also uses, so the two cuts cannot drift apart.

Take a family called "Sample Grotesk Display Extra Condensed", which has 38 characters. The specification holds "Sample Grotesk Display Extra Co". Today the `QFont` gets only that text as its family, and no installed family matches it. With the search, `storedName` of the 38-character name gives the same 31 characters, so the whole family name is appended to the font's families and Qt can load it.

For the other case, take the face "Sample Grotesk Semibold" with stored weight 400 and no italic, where the family "Sample Grotesk" has a style "Semibold" of weight 600. Today the font asks for an unknown family at weight 400. Afterwards its families are the stored face followed by "Sample Grotesk", its style name is "Semibold" and its weight is 600.

I append the found family instead of replacing the stored one. `QFont` tries its families in order, so if Qt knows the stored face under an alias that `hasFamily` does not report, that alias still wins. It also means that `family()` keeps returning the stored name. Code that shows the face or writes it back probably relies on that, and it should not start seeing a different name because of what is installed on one machine.

The weight and the slant need a clear order of precedence. A stored weight that normalises to 400 expresses no wish of its own, so the weight of the named style takes its place. Any other stored weight stands: "Sample Grotesk Semibold" stored at 700 asks for "Sample Grotesk" at 700. Italic is on when either the specification or the style asks for it.

I set the style name only when the specification is both of normal weight and upright. Qt ignores weight and slant in matching once a style name is set, so naming "Semibold" on a bold or italic specification could suppress what the user chose. The cost is that a bold specification naming a condensed style goes by family, weight and slant, and may lose the width. `QFontDatabase` offers weight and italic for a style but no width, and I prefer losing the width to losing the bold.

Several installed names can share the same first 31 characters. I take the shortest whole name, which means that a name that fits without being cut beats a longer one that merely starts the same way. Between names of equal length, the first one in the database's order stays. The choice is therefore deterministic for a given set of fonts. If nothing matches, the font is left as it is made today.

One alternative is a table of known names and replacements. It would need upkeep, and it would substitute one design for another, whereas here I only want to find the very font that the specification names. Another is to complete the name in `readFontSpec`, but that function describes what is stored, and its result should not depend on the installed fonts. `fontFromDescription` is where a description meets the font system, and other code calls it directly as well as through `ROTFONT`, so all of these paths benefit.

The search is guarded by `hasFamily`, so a face that is installed under its stored name never reaches it and keeps its family, weight and slant. For the rest, asking for a family's styles can make Qt load that family. I therefore ask only families whose name followed by a blank begins the stored face. Within a print run, the memo behind `runFonts` already keeps the finished font, so I add no second cache and only extend the comment there.

The search has to come before any measuring. `pixelSizeForCell` measures the `QFont` that it is given, so a font that still lacks the found family would be sized by the cell of a substitute. Setting the families, style, weight and italic at the top of `fontFromDescription` takes care of this, since the underline and the height are handled after them.

A test should register a small application font with a long family name and several styles, so that it does not depend on the machine. It should pin that a 31-character cut resolves to that family through `QFontInfo`, and that a cut ending on a blank does too. It should also check that a face naming a style gives the style's weight at stored weight 400 but keeps 700 when 700 is stored, and that `family()` returns the stored face. Finally, an unknown face should have a single family and no style name.

@@ -6,9 +6,13 @@
  * specification bytes, angle, dpi and zoom; measures by the painter's font, the device's logical
  * dpi and the text. drawTextAt gives text to a draw::Recording device first and falls back to
  * QPainter::drawText.
+ * A stored face is a Windows face name: at most 31 characters, and sometimes a family and a style
+ * in one. When no family is installed under that name, fontFromDescription looks for the installed
+ * family, or the style of one, whose whole name would be stored as that face.
  */
 #include "render/textfonts.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -33,6 +37,13 @@
 
 namespace {
 
+// The most characters a Windows face name has; a longer name is cut.
+constexpr int kFaceLength = 31;
+
+// `name` as a specification holds it: cut to kFaceLength characters and then trimmed, because the
+// cut can fall right after a blank.
+QString storedName(const QString& name) { return name.left(kFaceLength).trimmed(); }
+
 bool flagOn(char c) { return c != '0' && c != ' '; }
 
 // The pixel size at which `font` has a cell (ascent + descent) of `cell` pixels.
@@ -46,6 +57,52 @@
   return std::max(1, int(std::lround(double(cell) * cell / measured)));
 }
 
+// An installed family, with the style in it that a stored face names.
+struct InstalledFace {
+  QString family;       // empty: nothing installed fits the face
+  QString style;        // empty: the face names the family alone
+  int weight = 0;       // the style's weight on Qt's scale; 0 when there is no style
+  bool italic = false;  // the style is slanted
+};
+
+// The installed font whose whole name, cut as a specification cuts it, is `face`. The whole name is
+// the family, or the family, a blank and the style: "Sample Sans Semibold" is the style "Semibold"
+// of "Sample Sans". When several names fit, the shortest is taken, so a name that is stored uncut
+// goes before a longer one that only begins with it.
+InstalledFace findInstalledFace(const QString& face) {
+  const QString wanted = storedName(face);
+  InstalledFace found;
+  qsizetype foundLength = 0;
+  const auto consider = [&](const QString& name, const QString& family, const QString& style) {
+    if (storedName(name).compare(wanted, Qt::CaseInsensitive) != 0) return;
+    if (!found.family.isEmpty() && name.size() >= foundLength) return;
+    found.family = family;
+    found.style = style;
+    foundLength = name.size();
+  };
+
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    consider(family, family, QString());
+    // Asking for the styles can make Qt load the family, so only a family that begins the face
+    // is asked.
+    const QString stem = family + QLatin1Char(' ');
+    if (!wanted.startsWith(stem, Qt::CaseInsensitive)) continue;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+      const QString name = stem + style;
+      consider(name, family, style);
+    }
+  }
+
+  if (!found.style.isEmpty()) {
+    // The database answers -1 for a style it cannot weigh; that counts as no weight.
+    found.weight = std::max(0, QFontDatabase::weight(found.family, found.style));
+    found.italic = QFontDatabase::italic(found.family, found.style);
+  }
+  return found;
+}
+
 }  // namespace
 
 int logicalDpiY(const QPaintDevice* device) {
@@ -59,8 +116,9 @@
   if (spec.faceIsBlank()) return d;
   const QByteArray& b = spec.bytes();
   d.blankFace = false;
-  // The face is cut to 31 characters.
-  d.face = spec.face().left(31);
+  // The face is cut to the length of a Windows face name. It stays as stored here, whatever fonts
+  // are installed; fontFromDescription looks for the whole name.
+  d.face = spec.face().left(kFaceLength);
   // A point size becomes a negative height, that is an em. For example, 12 points at 96 dpi gives
   // -mulDiv(12, 96, 72) = -16.
   d.height = spec.isPointForm() ? -mulDiv(spec.pointSize(), dpi, 72) : spec.height();
@@ -76,8 +134,25 @@
   f.setStyleStrategy(QFont::PreferMatch);
   // A weight of 0 or less means normal (400 on Qt's 1 to 1000 scale); any other weight is clamped
   // into that scale.
-  f.setWeight(QFont::Weight(d.weight <= 0 ? 400 : std::clamp(d.weight, 1, 1000)));
-  f.setItalic(d.italic);
+  int weight = d.weight <= 0 ? 400 : std::clamp(d.weight, 1, 1000);
+  bool italic = d.italic;
+  if (!QFontDatabase::hasFamily(d.face)) {
+    const InstalledFace installed = findInstalledFace(d.face);
+    if (!installed.family.isEmpty()) {
+      // The stored face stays the first family: family() still gives it, and an alias that Qt
+      // knows for it still wins.
+      f.setFamilies(f.families() + QStringList{installed.family});
+      const bool normalWeight = weight == 400;
+      // Qt ignores weight and slant in matching once a style name is set, so the style is named
+      // only when the specification asks for neither.
+      if (normalWeight && !italic && !installed.style.isEmpty()) f.setStyleName(installed.style);
+      // A normal weight gives way to the style's; any other stored weight stands.
+      if (normalWeight && installed.weight > 0) weight = std::min(installed.weight, 1000);
+      italic = italic || installed.italic;
+    }
+  }
+  f.setWeight(QFont::Weight(weight));
+  f.setItalic(italic);
   f.setUnderline(d.underline);
   f.setStrikeOut(false);
   if (d.height < 0)
@@ -134,7 +209,8 @@
   int ascent;
 };
 
-// Every copy of a print run makes the same fonts and measures the same texts: each once.
+// Every copy of a print run makes the same fonts and measures the same texts: each once. Making a
+// font includes the search for a face that is not installed under its stored name.
 draw::RunMemo<FontKey, TurnedFont>& runFonts() {
   static draw::RunMemo<FontKey, TurnedFont> memo;
   return memo;
